The sample scenario test covers only part of what the built-in hooks of scenarios 3 and 4 need. The gates that the hooks break open are not looked at, so a map whose gates are missing, indestructible or out of the enemy's reach would go unnoticed. An enemy unit placed on a cell it could never enter passes as long as it can walk out, and so does one already marked destroyed. Please cover these cases for both scenarios, and let the player's arrival checks pass or fail separately from the enemy checks.

The hooks of scenarios 3 and 4 work with three lists of cells: the watched cells, the target points the enemy is sent to, and the gates that enemy units break open. `SampleCase` carries only `watch` and `targets`. The drill and the raid both publish `GateCells()` next to those two lists, and `GateSweep` breaks a standing gate open when an enemy unit stands on one of its six neighbours or on the gate cell itself. The test is meant to show that the sample data suits the hooks, so leaving out the third list is the largest gap.

The second gap is in `Reachable`. It puts the unit's own cell into `seen` and `open` before any check, and calls `CellMoveCost` only for the neighbours it expands to. The start cell is therefore always taken as good. The comment in the enemy test promises a free cell, but the code proves only that the unit can get away from wherever it was put.

Take an enemy at (10, 10) on a solid indestructible obstacle, with open ground around it. Today the flood fill starts at (10, 10), finds neighbours such as (11, 10) enterable and spreads from there. If a target point and a watched cell lie in that region, both expectations pass. With the new check, `CanEnter` asks for the cost of (10, 10) itself, gets 0 for an impassable cell, and the expectation fails with the message that the unit does not stand on a free cell.

I fix this with a separate expectation and leave the seeding of `Reachable` as it is. The alternative is to return an empty set when the start is blocked, but then the failure would read as an unreachable target and an unreachable watch area, which points at the wrong thing. With a separate check, a blocked start produces its own message and the reach checks keep their present meaning.

`CanEnter` takes over the two conditions that the flood fill applies to each neighbour: the cell lies in the usable area, and its movement cost for the unit's machine is not 0. `Reachable` then calls it as well, so the start check and the walk cannot drift apart. The order of the tests changes slightly, because `seen` is now consulted first, but a neighbour is skipped under exactly the same conditions as before. A `CHexMap` holds only the map's address, so making one per query costs next to nothing.

The enemy test also checks `inBattle`, `appeared` and the hit points but ignores `destroyed`. That flag is stored apart from the hit points, so a record with full `hp` and `destroyed` set to 1 passes today. It matters here because the annihilation check of the hooks counts destroyed members, and a scenario full of such units would be won without a fight. One more expectation next to `appeared` closes that gap.

For the gates I want two statements. The first holds for each gate cell: an obstacle stands there and it is not indestructible. The sample maps describe these cells as standing and damageable, so the expectation repeats their own contract. `TacticalMap::Obstacle` returns an empty obstacle for a cell outside the map, and an empty obstacle has `hp` 0, so a misplaced gate fails the `Standing` check without an extra bounds test.

As an example, take a gate at (20, 7). If its obstacle has `hp` 0, `Standing()` is false and the first expectation fails. If `hp` is 255, `Standing()` is true, but the comparison with `kIndestructible` fails. Any value from 1 to 254 satisfies both. Today none of these values influences the result, because no line of the test reads a gate cell for its own sake.

The second statement is about the enemy getting there. I collect the six neighbours of each gate and the union of the cells that the enemy members can walk to, and require that the two sets meet. For the gate at (20, 7), which lies in an odd row, the neighbours are (20, 6), (21, 6), (21, 7), (21, 8), (20, 8) and (19, 7). One of them in the union is enough.

I deliberately do not demand this for each gate. Some gate cells may be the inner cells of a larger block, enclosed by other gate cells until an outer one falls, and the flood fill works on the map as loaded, with no gate broken yet. Requiring at least one reachable gate is the weakest condition under which the gate rule can ever take effect, and it is the one I can justify from the hooks. That the shipped maps meet it is very likely, since they are drawn to fit the hooks, but it still has to be confirmed by running the test.

The search for "does this set contain any of these cells" is currently written out twice as a loop over a flag, once for targets and once for watched cells. The gates would need it a third time, so it becomes `ReachesAny`. It accepts a span, which fits the hook lists directly and also the vector of neighbours built in the gate test.

The player checks move into a test of their own. At present they share one body with the enemy checks, so a wrong arrival point and a wrong enemy cell show up as the same failing test. Splitting them needs the list of cases and the loading step in more than one place, hence `SampleCases` and `LoadScenario`. The loader returns an `AssertionResult`, so a failed load still says whether the initial data or the map was the problem, and the `ASSERT_TRUE` around it still ends the test as the two `ASSERT_EQ` lines do now.

I considered a parameterised suite with one instance per scenario. It would report the two scenarios separately, but it would also change the indentation of nearly every existing check for little gain, because `SCOPED_TRACE(c.scenario)` already names the scenario in each failure. The price of three tests in place of one is that the fixture probably prepares its sample files three times, which I accept for data of this size.

None of the existing expectations goes away: the count of free triples and the arrival rows stay with the player test, and the squad counts, the unit fields and the one-unit-per-cell rule stay with the enemy test. What the tests should pin down in addition is a start cell the unit can enter, a unit that is not destroyed, gates that stand and can be damaged, and at least one gate an enemy can walk up to. The comment at the top of the file lists what is covered, so it gains the gates too.

@@ -1,7 +1,8 @@
 // The sample scenarios 3 and 4 as the game loads them: their initial data over their tactical
 // maps, played out as their built-in hooks expect: the player's squads arrive on open ground,
 // the enemy squads stand ready on free cells from where they can walk to the cells the hooks
-// watch and send them to.
+// watch and send them to. The gates the hooks break open stand and can be damaged, and the
+// enemy can walk up to at least one of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,10 +52,25 @@
         ResetMissionTable();
     }
 
-    // Every cell a unit of this machine can walk to from its cell, over cells it can enter.
+    // Loads the initial data and the tactical map of a scenario.
+    ::testing::AssertionResult LoadScenario(int scenario) {
+        CurrentScenario = static_cast<std::uint8_t>(scenario);
+        if (LoadScenarioInitData() != 1) return ::testing::AssertionFailure() << "initial data not loaded";
+        if (LoadMapFiles(map, scenario) != 1) return ::testing::AssertionFailure() << "map not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cell is in the usable area and the unit's machine can walk onto it.
+    bool CanEnter(const UnitRecord& unit, plat::POINT c) const {
+        if (!hex::InUsableArea(c)) return false;
+        const MachineRecord& machine = MachineTable[unit.machineType];
+        const CHexMap hexMap(const_cast<TacticalMap*>(&map));
+        return hexMap.CellMoveCost(machine.moveClass, 0, map.IndexOf(c.x, c.y), machine.attribute) != 0;
+    }
+
+    // Every cell a unit of this machine can walk to from its cell, over cells it can enter. Its
+    // own cell is always among them, whether it could enter that or not.
     std::set<std::pair<int, int>> Reachable(const UnitRecord& unit) const {
-        const MachineRecord& machine = MachineTable[unit.machineType];
-        const CHexMap hex(const_cast<TacticalMap*>(&map));
         std::set<std::pair<int, int>> seen = {{unit.cellX, unit.cellY}};
         std::deque<plat::POINT> open = {{unit.cellX, unit.cellY}};
         while (!open.empty()) {
@@ -62,8 +78,7 @@
             open.pop_front();
             for (int d = 0; d < 6; ++d) {
                 const plat::POINT n = CHexMap::Neighbour(c, d);
-                if (!hex::InUsableArea(n) || seen.count({n.x, n.y})) continue;
-                if (hex.CellMoveCost(machine.moveClass, 0, map.IndexOf(n.x, n.y), machine.attribute) == 0) continue;
+                if (seen.count({n.x, n.y}) || !CanEnter(unit, n)) continue;
                 seen.insert({n.x, n.y});
                 open.push_back(n);
             }
@@ -78,6 +93,13 @@
         return false;
     }
 
+    static bool ReachesAny(const std::set<std::pair<int, int>>& reach, std::span<const plat::POINT> cells) {
+        for (const plat::POINT& p : cells) {
+            if (reach.count({p.x, p.y})) return true;
+        }
+        return false;
+    }
+
     InstallFolders inst;
     TacticalMap map;
 };
@@ -85,19 +107,22 @@
 struct SampleCase {
     int scenario;
     std::span<const plat::POINT> watch;
+    std::span<const plat::POINT> gates;
     std::span<const plat::POINT> targets;
 };
 
-TEST_F(SampleScenarioDataTest, EnemiesStandReadyWhereTheHooksCanSeeThemComing) {
-    const SampleCase cases[] = {
-        {3, drill::WatchCells(), drill::TargetPoints()},
-        {4, raid::WatchCells(), raid::TargetPoints()},
+// The scenarios with built-in hooks and the cells those hooks look at.
+std::vector<SampleCase> SampleCases() {
+    return {
+        {3, drill::WatchCells(), drill::GateCells(), drill::TargetPoints()},
+        {4, raid::WatchCells(), raid::GateCells(), raid::TargetPoints()},
     };
-    for (const SampleCase& c : cases) {
+}
+
+TEST_F(SampleScenarioDataTest, PlayerSquadsArriveOnOpenGround) {
+    for (const SampleCase& c : SampleCases()) {
         SCOPED_TRACE(c.scenario);
-        CurrentScenario = static_cast<std::uint8_t>(c.scenario);
-        ASSERT_EQ(LoadScenarioInitData(), 1);
-        ASSERT_EQ(LoadMapFiles(map, c.scenario), 1);
+        ASSERT_TRUE(LoadScenario(c.scenario));
         const tools::SampleMapFeatures features = tools::SampleMapFeaturesOf(c.scenario);
         EXPECT_EQ(FreeTripleCount, 12) << "the party fills the triples on the squad screen";
 
@@ -110,6 +135,14 @@
             EXPECT_GE(m.maxMembers, m.minMembers);
             for (const ArrivalPoint& p : m.arrivalPoints) EXPECT_TRUE(InAreas(features.playerAreas, p.x, p.y));
         }
+    }
+}
+
+TEST_F(SampleScenarioDataTest, EnemiesStandReadyWhereTheHooksCanSeeThemComing) {
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_TRUE(LoadScenario(c.scenario));
+        const tools::SampleMapFeatures features = tools::SampleMapFeaturesOf(c.scenario);
 
         // The enemy squads: at least one due in the first turn, every member an enemy unit on a
         // free cell of its own that it can walk from to a target point and into the watch area.
@@ -133,6 +166,7 @@
                 EXPECT_NE(MachineTable[u.machineType].picture, 0) << "a real machine";
                 EXPECT_EQ(u.inBattle, 1);
                 EXPECT_EQ(u.appeared, 0);
+                EXPECT_EQ(u.destroyed, 0) << "a destroyed unit counts towards the annihilation";
                 EXPECT_GT(u.maxHp, 0);
                 EXPECT_EQ(u.hp, u.maxHp);
                 EXPECT_GT(u.ap, 0);
@@ -141,12 +175,9 @@
                 EXPECT_TRUE(InAreas(features.enemyAreas, u.cellX, u.cellY)) << u.cellX << "," << u.cellY;
                 EXPECT_TRUE(cells.insert({u.cellX, u.cellY}).second) << "one unit a cell";
                 const std::set<std::pair<int, int>> reach = Reachable(u);
-                bool target = false;
-                for (const plat::POINT& p : c.targets) target = target || reach.count({p.x, p.y});
-                bool watched = false;
-                for (const plat::POINT& p : c.watch) watched = watched || reach.count({p.x, p.y});
-                EXPECT_TRUE(target) << "a target point can be reached";
-                EXPECT_TRUE(watched) << "the watched area can be reached";
+                EXPECT_TRUE(CanEnter(u, {u.cellX, u.cellY})) << "the unit stands on a free cell";
+                EXPECT_TRUE(ReachesAny(reach, c.targets)) << "a target point can be reached";
+                EXPECT_TRUE(ReachesAny(reach, c.watch)) << "the watched area can be reached";
             }
         }
         EXPECT_GE(squads, 3);
@@ -154,4 +185,30 @@
     }
 }
 
+TEST_F(SampleScenarioDataTest, GatesStandWhereTheEnemyCanBreakThemOpen) {
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_TRUE(LoadScenario(c.scenario));
+
+        // Every gate is a standing obstacle that can be damaged.
+        std::vector<plat::POINT> beside;
+        for (const plat::POINT& gate : c.gates) {
+            SCOPED_TRACE(::testing::Message() << "gate " << gate.x << "," << gate.y);
+            const ObstacleCell obstacle = map.Obstacle(gate.x, gate.y);
+            EXPECT_TRUE(obstacle.Standing());
+            EXPECT_NE(obstacle.hp, kIndestructible);
+            for (int d = 0; d < hex::kDirections; ++d) beside.push_back(CHexMap::Neighbour(gate, d));
+        }
+
+        // A gate breaks once an enemy unit stands next to it, so some unit must get that far.
+        std::set<std::pair<int, int>> reach;
+        for (std::size_t squad = 8; squad < kSquadRows; ++squad) {
+            for (std::uint8_t member : SquadTable[squad].members) {
+                if (member != 0) reach.merge(Reachable(BattleUnitTable[member]));
+            }
+        }
+        EXPECT_TRUE(ReachesAny(reach, beside)) << "no enemy unit can get next to a gate";
+    }
+}
+
 }  // namespace
